LinePipeline exists so that lines are read ahead while the taking thread works on earlier ones. Today that thread gets its first line only when a whole batch is read: 256 KB of identifiers and values, 8192 lines, or the end of the input. A smaller file is therefore read to its end before any line is taken, and on slow media the taker sits idle although many lines are ready. A taker that has run dry should get a reasonable number of ready lines much sooner. Lines, their order, errors and the end of input must stay the same, and a busy taker should still get full-size batches.

The pipeline passes lines between two threads in batches, and the size of a batch decides when the taking thread can begin. In the present code, Fill loops while the batch holds fewer than kBatchBytes bytes and fewer than kBatchLines entries, and the only other way out of the loop is the end of the input or an exception. Nothing in that loop looks at what the other side is doing. A taker that waits with an empty ring is treated exactly like one that is three batches behind.

The comment above the constants claims that a batch is small enough that the taking thread starts at once. That holds only when the input is much larger than a batch and comes from a fast source. The limits are 256 * 1024 bytes and 8192 lines, and many GEDCOM files are smaller than that. For such a file the worker reads everything before it increments full for the first time, so the two threads run one after the other and the read-ahead gains nothing.

Take a file of 6000 lines whose identifiers and values average 20 bytes, which makes 120000 bytes. Neither limit is reached, so the first batch ends only when the input does, and the taker waits in NextBatch until all 6000 lines are cut. With a lower limit that applies while the taker is idle, a taker that waits from the beginning gets its first batch after 256 lines, when about 5120 bytes are stored. It can then work on those lines while the worker goes on with the rest.

The simplest remedy would be to shrink kBatchBytes and kBatchLines for every batch. I reject that because the large batches are right whenever the taker is the slower side: it always finds something to take, and fewer hand-overs mean less locking and fewer wake-ups. The small batch is useful in one situation only, namely when the ring is empty and the taker is waiting. The rule should therefore depend on that situation and not on a fixed size.

A second option is to begin with a small batch and double the limit from batch to batch. That would help at the start of a file, but it would not help later, when a slow read lets the taker catch up in the middle of the input. By then the limit would have grown to its full size and the taker would be idle for a whole batch again. A flag that says the taker has run dry covers both cases and needs no notion of how far the input has been read.

I therefore want a flag named starved in Shared. The taker sets it when it comes for a batch and finds full equal to 0. Fill checks it between lines and ends the batch early if the batch is already worth a hand-over. I set that lower limit at one thirty-second of each full limit, which gives 8192 bytes or 256 lines, whichever comes first. The byte limit matters for long notes, where a few lines can already be a good deal of work for the taker.

The lower limit must not be zero. If the worker is the slower side throughout, the taker runs dry again and again, and ending the batch after every line would cost a lock and probably a thread switch per line. With the limit in place, an early hand-over is shared by at least 256 lines or at least 8192 bytes. Such an input does cause more hand-overs than today, and I accept that because the taker would otherwise spend the same time waiting.

Clearing the flag needs some care. If the taker cleared it after waking up, the worker could start the next batch while the flag was still set and cut that one short too, although a batch was already waiting to be taken. So the worker clears it itself, in the same critical section in which it increments full. The taker sets it only under the mutex and only after seeing full equal to 0. The flag and the count therefore always change consistently.

The worker reads the flag once per line at most, and taking the mutex for that would be wasteful. I make it a std::atomic<bool> and read it with relaxed ordering. That is sufficient because the flag carries no data: the contents of a batch are still ordered by the mutex around full. If the worker sees the flag late, the batch becomes a little longer, and if it never sees it, the batch ends at the full limit as it does now.

The flag and the count have to change together, so I do not want these steps spread over Work and NextBatch as open-coded lock blocks. Shared gets one small function for each step: waiting for an empty batch, handing a batch over, taking one and handing it back. Work then reads as a plain loop around Fill, and NextBatch keeps only the decisions about the end of the input and the error. It also lets holding be written outside the lock when a batch goes back, which fits the comment that calls it the taker's own state.

Shutdown does not change. The worker still tests stop when it waits for an empty batch and leaves if it is set. I do not let Fill react to stop, because the class documentation promises that the worker finishes the batch it is reading. The flag cannot block anything either: it only shortens a batch, and no wait depends on it. The taker still waits for full to become greater than 0.

The end of the input and failures keep their places. An early batch has last equal to false and no error, so NextBatch hands it back and goes on to the next one. When an exception leaves Fill, the entries read so far stay in the batch, and the error is raised after them as before. An early hand-over can make the final batch empty more often, for instance when the input ends right after 256 lines. NextBatch already allows for that, since it ends by calling Next, which comes back to the batch and finds last set.

The interface stays as it is. GedcomReader takes its lines either from the pipeline or directly through CutNextLine, and both ways must go on giving the same sequence. Batch boundaries never show through Next, and the views it returns remain valid until the next call, because a batch is handed back only when the following one is asked for.

A test should pin down the sequence of lines and not the timing. I would compare the pipeline with CutNextLine on inputs of 0, 1, 255, 256, 257, 8192 and 8193 lines, with and without a TRLR line, and on a few lines long enough to pass 8192 bytes. Each input should be taken once at full speed and once with a deliberately slow taker, so that both short and full batches probably occur. Destroying the pipeline after a handful of lines should also be covered. A check on the exact size of a batch would depend on scheduling, so I would leave it out.

@@ -1,6 +1,7 @@
 #include "gedcom/line_pipeline.h"
 
 #include <array>
+#include <atomic>
 #include <condition_variable>
 #include <cstddef>
 #include <exception>
@@ -18,9 +19,14 @@
 
 // A batch ends after this many bytes of identifiers and values or this many lines, whichever
 // comes first: large enough that handing a batch over costs nothing per line, small enough that
-// the taking thread starts at once and the batches stay in the cache.
+// the batches stay in the cache.
 constexpr std::size_t kBatchBytes = 256 * 1024;
 constexpr std::size_t kBatchLines = 8192;
+// While the taking thread has nothing to take, a batch ends already after this many bytes or
+// lines, so that a short or slow input does not keep that thread idle until a whole batch is
+// read; still enough lines to be worth a hand-over.
+constexpr std::size_t kEarlyBatchBytes = kBatchBytes / 32;
+constexpr std::size_t kEarlyBatchLines = kBatchLines / 32;
 // Batches in the ring: one being read by the worker, one being taken, the rest waiting.
 constexpr std::size_t kBatchCount = 4;
 
@@ -45,10 +51,21 @@
         return begin;
     }
 
-    // Reads lines from `file` until the batch is full or the input ends.
-    void Fill(TextFileReader& file) {
+    bool IsFull() const {
+        return bytes.size() >= kBatchBytes || entries.size() >= kBatchLines;
+    }
+
+    // Whether the batch holds enough to be handed to a taker that is waiting for it.
+    bool IsWorthTaking() const {
+        return bytes.size() >= kEarlyBatchBytes || entries.size() >= kEarlyBatchLines;
+    }
+
+    // Reads lines from `file` until the batch is full or the input ends, or until the batch is
+    // worth taking while `starved` tells that the taker waits for it.
+    void Fill(TextFileReader& file, const std::atomic<bool>& starved) {
         LinePipeline::Line line;
-        while (bytes.size() < kBatchBytes && entries.size() < kBatchLines) {
+        while (!IsFull() &&
+               !(IsWorthTaking() && starved.load(std::memory_order_relaxed))) {
             if (!CutNextLine(file, line)) {
                 last = true;
                 return;
@@ -66,8 +83,10 @@
 
 // The ring of batches. The worker fills batch (taking + full) % kBatchCount while
 // full < kBatchCount; the taker reads batch `taking` while full > 0 and hands it back by
-// moving `taking` on. Only `full` and `stop` are shared, under the mutex; the mutex also orders
-// the batch contents between the two threads.
+// moving `taking` on. `full` and `stop` are shared under the mutex, which also orders the batch
+// contents between the two threads. `starved` is written under the mutex, in step with `full`,
+// but the worker reads it between two lines without the mutex: it only decides where a batch
+// ends, so seeing it late makes that batch longer and does no other harm.
 struct LinePipeline::Shared {
     TextFileReader& file;
     std::array<Batch, kBatchCount> batches;
@@ -75,6 +94,7 @@
     std::condition_variable filled;
     std::condition_variable emptied;
     std::size_t full = 0;
+    std::atomic<bool> starved{false};  // the taker waits and no batch has been handed over yet
     bool stop = false;
 
     // The taker's own state.
@@ -86,34 +106,62 @@
 
     explicit Shared(TextFileReader& source) : file(source) {}
 
+    // Worker: waits until there is a batch to fill; false when the worker is to stop.
+    bool WaitForEmpty() {
+        std::unique_lock lock(mutex);
+        emptied.wait(lock, [this] { return stop || full < kBatchCount; });
+        return !stop;
+    }
+
+    // Worker: hands the batch it has filled to the taker. `starved` ends here and not when the
+    // taker wakes up, so that the batch after this one is not cut short as well.
+    void HandOver() {
+        {
+            std::lock_guard lock(mutex);
+            ++full;
+            starved.store(false, std::memory_order_relaxed);
+        }
+        filled.notify_one();
+    }
+
+    // Taker: waits for the next batch and holds it until HandBack.
+    const Batch& Take() {
+        std::unique_lock lock(mutex);
+        if (full == 0) {
+            starved.store(true, std::memory_order_relaxed);
+            filled.wait(lock, [this] { return full > 0; });
+        }
+        holding = true;
+        return batches[taking];
+    }
+
+    // Taker: gives the batch it holds back to the worker.
+    void HandBack() {
+        {
+            std::lock_guard lock(mutex);
+            --full;
+        }
+        holding = false;
+        taking = (taking + 1) % kBatchCount;
+        emptied.notify_one();
+    }
+
     void Work() {
-        std::size_t at = 0;
-        for (;;) {
-            {
-                std::unique_lock lock(mutex);
-                emptied.wait(lock, [this] { return stop || full < kBatchCount; });
-                if (stop) {
-                    return;
-                }
-            }
+        for (std::size_t at = 0; WaitForEmpty(); at = (at + 1) % kBatchCount) {
             Batch& batch = batches[at];
             batch.Clear();
             try {
-                batch.Fill(file);
+                batch.Fill(file, starved);
             } catch (...) {
                 batch.error = std::current_exception();
                 batch.last = true;
             }
+            // Once handed over, the batch belongs to the taker.
             const bool last = batch.last;
-            {
-                std::lock_guard lock(mutex);
-                ++full;
-            }
-            filled.notify_one();
+            HandOver();
             if (last) {
                 return;
             }
-            at = (at + 1) % kBatchCount;
         }
     }
 };
@@ -160,20 +208,9 @@
             }
             return false;
         }
-        {
-            std::lock_guard lock(s.mutex);
-            --s.full;
-            s.holding = false;
-        }
-        s.taking = (s.taking + 1) % kBatchCount;
-        s.emptied.notify_one();
-    }
-    {
-        std::unique_lock lock(s.mutex);
-        s.filled.wait(lock, [&s] { return s.full > 0; });
-        s.holding = true;
-    }
-    const Batch& batch = s.batches[s.taking];
+        s.HandBack();
+    }
+    const Batch& batch = s.Take();
     next_ = batch.entries.data();
     end_ = next_ + batch.entries.size();
     bytes_ = batch.bytes;
